The random user in the GUI run enters sets of readings but rarely behaves like someone taking a measurement. After a set is in, the next action is any random one, so the readings are often changed before "Berechnen" is ever clicked on them. A set may also hold no gas value, or all three, although one or two are meant. We want a measurement to be carried through: one or two gas values and both temperatures, then the calculation, at times with a wrong entry corrected afterwards or the same readings calculated for other fuels. Single random actions should stay as they are.

The last 10 of 100 rolls in nextAction are the only place where the random user does something planned. That branch queues one replacing EnterText action per entry and stops there. With kEdits at 5, that gives five actions, and then the queue is empty. The readings go in undisturbed, but nothing in the queue uses them.

What follows is an ordinary roll. By the comment above the roll, 28 of 100 replace a text, 5 append one, 7 clear an entry, 20 click a fuel box, 30 click "Berechnen" and 10 start new readings. A box click leaves the entries alone, so the contest is between 30 rolls that calculate and 50 that touch the entries first. A fresh set therefore reaches "Berechnen" intact only about three times in eight. In the other cases the effort of entering it is largely wasted.

The second weakness is in readingText. Its comment promises one or two of the gas values, but entries 0 to 2 are each left empty by an independent coin toss. One set in eight therefore has none of them, and another one in eight has all three. Those states are legitimate for the window, and single random actions can still produce them, but they are not the measurement that the comment describes.

I want the planned branch to queue the whole course of a measurement, ending with a calculation. The queue is the right tool because nextAction already empties it before rolling again, so whatever I put there runs in order without interruption. The alternative would be to raise the share of "Berechnen" among the rolls. That would only shift the odds for every action and still guarantee nothing about a given set of readings.

Choosing the gas values needs a decision for the set as a whole, not one per entry. Two independent draws among the three gas entries do this simply. When both draws name the same entry, one value is given, which happens in a third of the sets. Otherwise two are given. None and all three can no longer come out of a measurement, provided numberText always returns a number, as its declaration says. The strings of a new array start empty, so the remaining gas entries are cleared without extra code.

The temperatures keep their present rule: one in four is a number of any shape, and the others are whole numbers from 0 to 400, with ",5" added to one in four of those. I move that rule into a function of its own, because the gas values no longer share a branch with it. The numbers for the gas entries also still come from numberText, so extreme values keep appearing in measurements.

A slip is worth modelling because it exercises a path that independent rolls seldom hit: calculate with a bad entry, answer the dialog if one comes, correct just that entry and calculate again. In one measurement of four, a random entry first receives entryText. The intended reading has already been drawn by then, so the correction restores a definite value. entryText can also return a readable number or an empty text, in which case the first calculation may well succeed. The sequence does not depend on that, since every "Berechnen" action carries an answer drawn ahead.

The comparison of fuels needs more care, because nextAction does not know which box is checked. Per the window model, clicking the checked box leaves none chosen, so a single queued click cannot promise a fuel. Two clicks on different boxes can: after the first, either that box or none is chosen, and the second is then certain to choose its own. I calculate after each click, so the state with no fuel chosen is sometimes calculated too, which is also worth checking against the model.

The second box must differ from the first without a redraw loop. Adding 1 plus a draw among kFuels - 1 to the first index, modulo kFuels, gives exactly the other three boxes with equal chance. With box 0 first and a draw of 2, the second is box 3. With box 3 first and a draw of 0, the sum wraps round to box 0. If box 0 was already chosen in the first example, the clicks leave none and then box 3. If box 2 was chosen, they leave box 0 and then box 3.

Take a roll of 95 as an example for the whole branch. Today it queues five entry actions, returns the first, and the sixth call rolls afresh, perhaps clearing Edit4 with a roll of 35. With the planned course and no slip or comparison, it queues six actions, and the sixth call returns the Berechnen action on exactly those readings. A slip adds two actions and a comparison adds four, so the longest measurement has twelve actions. The recursion still goes only one level deep, since the queue is never empty after it has been filled.

Box clicks and calculations are now made in more than one place, so I give each a small constructor beside entering. The branches for single actions use them too, with the same draws as before. The thresholds do not move, and neither does the mix of single actions per roll. A given seed does, however, lead to a different run once its first measurement comes up, because the measurement consumes other draws. A seed noted earlier will not replay the same sequence.

The mix across a whole run shifts somewhat. A measurement averages nearly eight actions where it had five, so a run of fixed length holds fewer rolls and more calculations. Counts of typed and pasted texts are kept by the random run, and if it demands minimum totals, those still have to be checked against the new mix. I expect them to hold, because measurements still enter five texts each and the slips bring entryText into them. More calculations may also mean more error dialogs, so the run probably takes a little longer.

Nothing changes for callers. nextAction keeps its signature and still returns one action at a time, and every queued action is of a kind that the run already performs and models. Its declaration says that every entry is replaced by a number or emptied, and that stays true of a finished measurement, because a slip is always corrected. The comments in this code that speak of a set of readings need to speak of the measurement instead.

A test of this should drain the queue after a measurement begins and look at its shape. The first five actions should address entries 0 to 4 in order, and the sixth should be a calculation. Without a slip, one or two of the first three texts should be non-empty. Where two box clicks appear, their targets should differ, and each should be followed directly by a calculation. The existing comparison of window and model after each action then covers the results themselves.

@@ -3,6 +3,8 @@
 
 #include <X11/keysym.h>
 
+#include <array>
+
 #include "tests/gui/support/events.hpp"
 #include "tests/gui/support/x_input.hpp"
 
@@ -11,7 +13,8 @@
 
 // Draws the random user's next action, puts it into words and carries out the text entries on the
 // real window. nextAction hands out queued actions first and rolls for a new one only when the
-// queue is empty, so a set of readings is not interrupted. describe and enterText both ask
+// queue is empty, so nothing comes between a measurement's readings and its calculations.
+// describe and enterText both ask
 // typedByKeys, so the wording "types" or "pastes" agrees with the way the text goes in. Box clicks
 // and "Berechnen" are only drawn and described here.
 constexpr std::size_t kLongestTyped = 12;
@@ -24,6 +27,13 @@
 // distribution does not allow.
 std::size_t anyOf(Random& random, std::size_t count) {
     return static_cast<std::size_t>(uniform(random, 0, static_cast<int>(count) - 1));
+}
+
+UserAction clicking(std::size_t box) {
+    UserAction action;
+    action.kind = UserAction::Kind::ClickBox;
+    action.target = box;
+    return action;
 }
 
 UserAction entering(std::size_t edit, std::string text, bool replace) {
@@ -49,6 +59,14 @@
         return guitest::DialogAnswer::PressEnter;
     }
     return guitest::DialogAnswer::CloseRequest;
+}
+
+// The answer is drawn ahead, whether or not an error dialog will come.
+UserAction calculating(Random& random) {
+    UserAction action;
+    action.kind = UserAction::Kind::Berechnen;
+    action.answer = anyAnswer(random);
+    return action;
 }
 
 const char* answerName(guitest::DialogAnswer answer) {
@@ -87,13 +105,7 @@
     guitest::processEvents();
 }
 
-// A new measurement: one or two of the gas values, the two temperatures mostly plausible.
-std::string readingText(Random& random, std::size_t edit) {
-    constexpr std::size_t kFlueGasTemperature = 3;
-    // Entries 0 to 2 are left empty half the time.
-    if (edit < kFlueGasTemperature) {
-        return uniform(random, 0, 1) == 0 ? std::string() : numberText(random);
-    }
+std::string temperatureText(Random& random) {
     // One in four is a number of any shape; of the others, one in four gets a decimal comma, so
     // 182 becomes "182" or "182,5".
     return uniform(random, 0, 3) == 0
@@ -101,6 +113,52 @@
                : std::to_string(uniform(random, 0, 400)) + (uniform(random, 0, 3) == 0 ? ",5" : "");
 }
 
+// The readings of a new measurement: one or two of the three gas values, the rest of them empty,
+// and the two temperatures, mostly plausible.
+std::array<std::string, kEdits> newReadings(Random& random) {
+    constexpr std::size_t kGasValues = 3;
+    std::array<std::string, kEdits> readings;
+    // Both draws may name the same entry; then only one gas value is given.
+    const std::size_t first = anyOf(random, kGasValues);
+    const std::size_t second = anyOf(random, kGasValues);
+    readings[first] = numberText(random);
+    readings[second] = numberText(random);
+    for (std::size_t edit = kGasValues; edit < kEdits; ++edit) {
+        readings[edit] = temperatureText(random);
+    }
+    return readings;
+}
+
+// Calculates the same readings after a click on each of two different boxes. Which box is checked
+// is not known here, so the first click may leave none chosen; the second surely chooses its own.
+void queueFuelComparison(Random& random, std::deque<UserAction>& queued) {
+    const std::size_t first = anyOf(random, kFuels);
+    const std::size_t second = (first + 1 + anyOf(random, kFuels - 1)) % kFuels;
+    for (const std::size_t box : {first, second}) {
+        queued.push_back(clicking(box));
+        queued.push_back(calculating(random));
+    }
+}
+
+// A measurement from its readings to "Berechnen". One in four starts with a slip, any text in one
+// entry, which is corrected after the first calculation; one in three goes on to compare fuels.
+void queueMeasurement(Random& random, std::deque<UserAction>& queued) {
+    const std::array<std::string, kEdits> readings = newReadings(random);
+    // kEdits stands for no slip.
+    const std::size_t slip = uniform(random, 0, 3) == 0 ? anyOf(random, kEdits) : kEdits;
+    for (std::size_t edit = 0; edit < kEdits; ++edit) {
+        queued.push_back(entering(edit, edit == slip ? entryText(random) : readings[edit], true));
+    }
+    queued.push_back(calculating(random));
+    if (slip != kEdits) {
+        queued.push_back(entering(slip, readings[slip], true));
+        queued.push_back(calculating(random));
+    }
+    if (uniform(random, 0, 2) == 0) {
+        queueFuelComparison(random, queued);
+    }
+}
+
 }  // namespace
 
 UserAction nextAction(Random& random, std::deque<UserAction>& queued) {
@@ -110,7 +168,7 @@
         return action;
     }
     // Of 100 rolls 28 replace a text, 5 append one, 7 clear an entry, 20 click a fuel box, 30
-    // click "Berechnen" and the last 10 queue new readings.
+    // click "Berechnen" and the last 10 queue a whole measurement.
     const int roll = uniform(random, 0, 99);
     if (roll < 28) {
         return entering(anyOf(random, kEdits), entryText(random), true);
@@ -122,22 +180,13 @@
         return entering(anyOf(random, kEdits), "", true);
     }
     if (roll < 60) {
-        UserAction action;
-        action.kind = UserAction::Kind::ClickBox;
-        action.target = anyOf(random, kFuels);
-        return action;
+        return clicking(anyOf(random, kFuels));
     }
     if (roll < 90) {
-        UserAction action;
-        action.kind = UserAction::Kind::Berechnen;
-        // Drawn ahead, whether or not an error dialog will come.
-        action.answer = anyAnswer(random);
-        return action;
-    }
-    for (std::size_t edit = 0; edit < kEdits; ++edit) {
-        queued.push_back(entering(edit, readingText(random, edit), true));
-    }
-    // Goes one level deep only: the queue now holds an action for each entry, so the call returns
+        return calculating(random);
+    }
+    queueMeasurement(random, queued);
+    // Goes one level deep only: the queue now holds the measurement's actions, so the call returns
     // the first and leaves the rest for the next calls.
     return nextAction(random, queued);
 }
